The importer tests compare only the CSV text that the tree importer and the streaming importer write, and they always import without a row limit. The row count and the missing-value counts that the row sink keeps are never checked, although they are what people are told about an import. Please cover both importers with a row limit, below and above the number of rows, including a column whose values lie outside the rows. Cover also the missing counts when a value's node is absent, blank or empty. The existing cases should keep their expectations.

The helper `import_csv` builds an `ImportPlan`, runs one of the two importers into a `RowSink` and returns what `slurp` reads from the output file. Two things are lost on the way. The last argument of the `RowSink` constructor is always `{}`, so there is never a row limit. The sink itself is destroyed at the end of the inner block, so its counts disappear before anyone can compare them. A test can therefore say what text came out, but not what the sink recorded about it.

Both gaps matter, because the importers reach the same result by different routes. The streaming importer keeps rows waiting while a column aligned by index has no value yet, and it is meant to stop reading once the sink wants no more rows. The tree importer has the whole document and only has to stop its walk. A limit is the kind of condition that can be right in one of them and wrong in the other. The missing counts depend on the importer too, since each importer decides whether it hands over a value for a column.

CSV alone cannot reveal a wrong count. A missing value is an empty field, and so is a value that does not convert. The row count can in principle be derived from the lines, but the number the sink reports is separate state and is worth comparing directly. `RowSink` already offers `rows()`, `column_count()` and `missing(i)`, so nothing outside the tests has to change.

I want the helper to return a small struct, `Imported`, with the CSV, the row count and the missing counts in column order. I name that function `import_table` and give it an optional `head`, which goes straight to the sink. `import_csv` stays as a thin wrapper with its present parameters and returns only the text, so the existing calls and their expectations need no rewriting. Changing the return type of `import_csv` itself would force `.csv` onto each call that has no interest in the counts.

The counts have to be copied inside the inner block, while `sink` is alive, and I do that after `sink.end()` and `out.flush()`. The file is still read after `::close(fd)`, as it is now. `Imported` is declared at the top of the function so that it outlives the block. I leave the count of unconvertible values out: the helper makes string columns only, and for those the converter passes the text through, so that count would say nothing about the importers.

For the limit I take three rows with `a` equal to 1, 2 and 3, followed by two notes, `first` and `second`. The present helper can only import all of it, which gives `a,n`, then `1,first`, `2,second` and `3,`. With a limit of 2 the new helper should give `1,first` and `2,second` under the header, a row count of 2 and missing counts of 0 and 0. The third row is the one without a note, so a count of 1 for `n` would mean that a row beyond the limit was still counted.

The same document with a limit of 9 pins down the other side: all three rows appear, `rows` is 3 and the missing counts are 0 and 1. I also run a limit of 2 on the column `a` alone. There no row has to wait for a later value, so the streaming importer can stop while rows are still coming. I do not test a limit of zero, because whether the header is then written is a separate question that should be settled first.

For the missing counts I use four rows and the columns `a` and `c`, where `c` is an attribute of a child element. The first row has both values. The second has a blank `a` and an empty `c`, the third is an empty element, and the fourth has `a` equal to 4 and a `b` without the attribute. The CSV is `1,x`, then two rows that are just a comma, then `4,`. The present helper would return that text and drop the rest. The new one also yields four rows and missing counts of 2 for `a` and 3 for `c`. Blank and empty values belong in that count because the sink trims values and treats nothing to convert as missing.

Each new expectation runs for both importers and prints `stream` on failure, so a disagreement points to the importer at fault. The opening comment speaks only of a column outside the rows, so it needs to mention the limit and the missing values as well. The struct and the parameter need `<cstdint>` and `<optional>`, which I include directly rather than rely on `RowSink.hpp` to bring them in.

@@ -1,8 +1,12 @@
-// The tree and the streaming importer on a result the command line cannot produce: a column
-// outside the rows. Both must agree with what the selectors mean.
+// The tree and the streaming importer side by side: on a result the command line cannot produce (a
+// column outside the rows), under a row limit and on missing values. Both must agree with what the
+// selectors mean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "import/DetectionResult.hpp"
 #include "import/CsvWriter.hpp"
@@ -20,9 +24,18 @@
 namespace import = tolven::import;
 using tolven::testing::write_temp_file;
 
-// The CSV one importer writes for xml, rows under row, string columns of the given selectors.
-std::string import_csv(const std::string& xml, const std::string& row,
-                       const std::vector<std::pair<std::string, std::string>>& variables, bool stream) {
+// What one importer makes of a document: the CSV it writes and what the sink counted.
+struct Imported {
+    std::string csv;
+    std::uint64_t rows = 0;
+    std::vector<std::uint64_t> missing;  // per column
+};
+
+// Imports xml, rows under row, string columns of the given selectors; head: at most this many rows.
+Imported import_table(const std::string& xml, const std::string& row,
+                      const std::vector<std::pair<std::string, std::string>>& variables, bool stream,
+                      std::optional<std::uint64_t> head = {}) {
+    Imported imported;
     tolven::import::DetectionResult result;
     result.table_detected = true;
     result.row_selector = row;
@@ -40,15 +53,24 @@
     {
         import::OutputStream out(fd, "<test>");
         import::CsvWriter writer(out, ',');
-        import::RowSink sink(columns, options, writer, {});
+        import::RowSink sink(columns, options, writer, head);
         import::InputDocument input(document);
         if (stream) import::StreamingImporter(plan).run(input, sink);
         else import::TreeImporter(plan).run(*tolven::io::xml::common::vcos::load_document(document), sink);
         sink.end();
         out.flush();
+        imported.rows = sink.rows();
+        for (std::size_t i = 0; i < sink.column_count(); ++i) imported.missing.push_back(sink.missing(i));
     }
     ::close(fd);
-    return tolven::testing::slurp(output);
+    imported.csv = tolven::testing::slurp(output);
+    return imported;
+}
+
+// The CSV alone, without a row limit.
+std::string import_csv(const std::string& xml, const std::string& row,
+                       const std::vector<std::pair<std::string, std::string>>& variables, bool stream) {
+    return import_table(xml, row, variables, stream).csv;
 }
 
 TEST(Importers, VariableOutsideTheRowsIsAlignedByIndex) {
@@ -76,4 +98,33 @@
             << stream;
 }
 
+TEST(Importers, HeadLimitsTheRowsWrittenAndCounted) {
+    const std::string xml = "<t><r><a>1</a></r><r><a>2</a></r><r><a>3</a></r><notes><n>first</n><n>second</n></notes></t>";
+    const std::vector<std::pair<std::string, std::string>> columns = {{"a", "/t/r/a"}, {"n", "/t/notes/n"}};
+    for (const bool stream : {false, true}) {
+        // The third row, the one without a note, is neither written nor counted.
+        const Imported two = import_table(xml, "/t/r", columns, stream, 2);
+        EXPECT_EQ(two.csv, "a,n\n1,first\n2,second\n") << stream;
+        EXPECT_EQ(two.rows, 2u) << stream;
+        EXPECT_EQ(two.missing, (std::vector<std::uint64_t>{0, 0})) << stream;
+        // A limit above the number of rows changes nothing.
+        const Imported all = import_table(xml, "/t/r", columns, stream, 9);
+        EXPECT_EQ(all.csv, "a,n\n1,first\n2,second\n3,\n") << stream;
+        EXPECT_EQ(all.rows, 3u) << stream;
+        EXPECT_EQ(all.missing, (std::vector<std::uint64_t>{0, 1})) << stream;
+        // No row waits for a later value here.
+        EXPECT_EQ(import_table(xml, "/t/r", {{"a", "/t/r/a"}}, stream, 2).csv, "a\n1\n2\n") << stream;
+    }
+}
+
+TEST(Importers, AbsentBlankAndEmptyValuesCountAsMissing) {
+    const std::string xml = "<t><r><a>1</a><b c='x'/></r><r><a> </a><b c=''/></r><r/><r><b/><a>4</a></r></t>";
+    for (const bool stream : {false, true}) {
+        const Imported table = import_table(xml, "/t/r", {{"a", "/t/r/a"}, {"c", "/t/r/b/@c"}}, stream);
+        EXPECT_EQ(table.csv, "a,c\n1,x\n,\n,\n4,\n") << stream;
+        EXPECT_EQ(table.rows, 4u) << stream;
+        EXPECT_EQ(table.missing, (std::vector<std::uint64_t>{2, 3})) << stream;
+    }
+}
+
 }  // namespace
